When the play-session analytics test fails, it gives little help in finding the cause. A wrong, missing or extra report prints both whole lists, and the reader has to search them for the difference. A break in the sequence numbers names no event, and an event file that cannot be opened looks the same as a game that reported nothing. Warnings and errors captured during the run are not shown either. Failures should identify the line of the event file concerned and, where reports are missing or wrong, show what the event store did. What the test accepts must stay as strict as it is.

The test reads the event file back after all the calls, turns each line into a text of name and parameters, and compares the resulting vector with the expected one through a single EXPECT_EQ. As a pass condition this is exactly right, because order, count and content all matter. As a failure report it is poor. GoogleTest prints both vectors in full and does not say where they part, and the many quotes in the JSON texts make the two printouts hard to compare by eye.

The other checks have similar gaps. The EXPECT_TRUE around tools::CheckLine prints the reason and the raw text, but not the position in the file. The sequence loop prints two numbers and the expressions lines[i].seq and lines[i - 1].seq + 1, so the reader learns neither the value of i nor which reports are involved. The std::ifstream is never checked. If the file is missing, the loop body does not run, names stays empty, and the only symptom is a comparison against an empty list.

The missing cause matters most. EventStore logs an error at the first line it fails to write, but the test fixture captures the log and keeps it off standard error. A report lost on the way to the file therefore looks the same as a report the game never made, although the explanation is already in memory. EventStore also counts the lines it has appended, and that count separates the two cases further.

I keep the comparison as one assertion over the whole list and change only how it describes a failure. SameReports is a predicate-formatter for EXPECT_PRED_FORMAT2. It succeeds exactly when the two vectors are equal, which is the condition EXPECT_EQ applies now. On failure it gives both sizes and then each position where the texts differ, with the written and the expected text under each other. Positions are counted from 1, so they match the line numbers an editor shows for the event file.

The simplest alternative is a loop with one EXPECT_EQ per index. That needs a separate size check, and it scatters one fact over many failure blocks. Another is to keep EXPECT_EQ and append a description of the difference, but then the two full lists still come first, along with the source text of the whole expected list. The predicate-formatter puts nothing in the output except the message I build, and the expected list can stay where it is, inside the macro call.

Take a run where level_start goes out with mode 3 instead of 2. Today both complete lists are printed and the reader has to spot the digit. With the new form the failure shows line 3, with level_start {"car":1,"mode":3} as written and level_start {"car":1,"mode":2} as expected, and no entry for the lines that match.

Now take a run where the screen_button_tap report is missing. Every later report moves up by one, so many positions differ, and the first of them is the useful one. It is line 2, with level_start as written and screen_button_tap {"Level":"2"} as expected. At the last expected position the written side reads (no line), because the file ends one line early. I accept the longer output in this case. Printing the first difference alone would hide a second, unrelated fault, which today's full lists do at least contain.

A line the collector rejects needs some care. I do not know what CheckLine leaves in the event when it returns false, so building a name from those fields could give a misleading or empty text. For such a line, names now takes the raw text marked as rejected. The test already fails at that point through the EXPECT_TRUE, so this cannot turn a passing run into a failing one. The event itself still goes into lines, which keeps lines and names the same length, and the sequence loop can therefore index both safely.

StoreState supplies the cause. It reports how many lines the store has written since the count taken before the first call, and then the captured warnings and errors, or the word none. The count is a difference because linesWritten covers the whole program and other tests in the same binary probably write events too. I leave out debug and info lines, since they would bury the error that matters. I use the count only in messages and do not assert on it, because the link between this test's file and the shared store is something the program implies and this test has no need to pin.

The stream gets an ASSERT_TRUE on is_open, with the path and the store state in its message. A fatal assertion is right here, because without the file the list comparison only repeats the same failure and the other checks have no lines to look at. It cannot fail in a run that passes now, since a passing comparison already requires lines to have been read from that file.

The sequence check keeps its condition and gains a message with both line numbers and both report texts. If the numbers jump between the first two reports, the failure says that line 2, the screen_button_tap report, comes after line 1, the menu_shown report. Today the same fault prints only the two values and the expressions they come from.

These messages cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails. The only extra work is reading the store's counter at the start and checking that the stream is open. There is no new case to pin down, since the set of accepted event files stays the same. What is worth checking by hand is the output: altering one expected text, or dropping one call, should lead straight to the right line.

@@ -3,8 +3,11 @@
  * file they leave and compares it with the exact lines expected. The calls come first and the
  * reading second, so the expected list follows the order of the calls. Lines pass through the
  * collector's own check, which also fills in the name, parameters and sequence number that the
- * later assertions use.
+ * later assertions use. Failures name the line of the event file they are about, counted from 1.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "engine/Log.h"
 #include "game/analytics/AnalyticEventParamNames.h"
 #include "game/analytics/AnalyticsTestSupport.h"
 #include "game/analytics/catalogue/EventCatalogue.h"
@@ -24,9 +28,42 @@
 
 using GameReports = test::AnalyticsTest;
 
+// What the event store did since its count of written lines was `before`, for a failure's message:
+// the lines it wrote, then the warnings and errors logged. The fixture keeps the log off stderr, so
+// the reason for a lost line would not show otherwise.
+std::string StoreState(std::uint64_t before) {
+  std::string out = "lines written by the event store since the first call: " +
+                    std::to_string(EventStore::Shared().linesWritten() - before) +
+                    "\nwarnings and errors logged:";
+  bool any = false;
+  for (const Log::Line& line : Log::Captured()) {
+    if (line.level < Log::Level::Warning) continue;
+    out += "\n  " + line.text;
+    any = true;
+  }
+  return any ? out : out + " none";
+}
+
+// Succeeds when both lists are equal. Otherwise shows each line that differs, written above
+// expected; after a missing or extra report the later lines are shifted, so the first one counts.
+::testing::AssertionResult SameReports(const char*, const char*, const std::vector<std::string>& written,
+                                       const std::vector<std::string>& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << written.size() << " reports in the event file, " << expected.size() << " expected";
+  for (std::size_t i = 0; i < std::max(written.size(), expected.size()); ++i) {
+    const std::string w = i < written.size() ? written[i] : "(no line)";
+    const std::string e = i < expected.size() ? expected[i] : "(no line)";
+    if (w != e) result << "\nline " << i + 1 << "\n  written:  " << w << "\n  expected: " << e;
+  }
+  return result;
+}
+
 // Every report the game makes is written as a line the collector takes, and a level run's
 // reports carry the run's car, mode, checkpoints and coins.
 TEST_F(GameReports, EveryReportFitsTheCollectorsCatalogue) {
+  // The store counts for the whole program, so failures report the difference from here.
+  const std::uint64_t writtenBefore = EventStore::Shared().linesWritten();
   AnalyticsManager::IsFirebaseInitied = true;
   AnalyticsManager::MenuShown();
   AnalyticsManager::Report(AnalyticEventParamNames::ScreenButtonTapSelectLevel(), "2");
@@ -63,18 +100,21 @@
   AnalyticsManager::BindingsReset();
 
   std::vector<tools::CheckedEvent> lines;
-  std::ifstream in(dataDir.path() / EventStore::kFileName);
+  std::vector<std::string> names;  // one per line: the name and parameters, or the rejected text
+  const auto file = dataDir.path() / EventStore::kFileName;
+  std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << file.string() << "\n" << StoreState(writtenBefore);
   for (std::string text; std::getline(in, text);) {
     tools::CheckedEvent event;
     std::string reason;
-    EXPECT_TRUE(tools::CheckLine(text, event, reason)) << reason << ": " << text;
+    const bool fits = tools::CheckLine(text, event, reason);
+    EXPECT_TRUE(fits) << "line " << lines.size() + 1 << ": " << reason << ": " << text;
     lines.push_back(event);
+    names.push_back(fits ? event.name + " " + event.params : "(rejected) " + text);
   }
-  std::vector<std::string> names;
-  for (const auto& e : lines) names.push_back(e.name + " " + e.params);
   // The parameters are compared as text, so key order and number form count: keys are alphabetical
   // and 0.0 must not turn into 0.
-  EXPECT_EQ(names, (std::vector<std::string>{
+  EXPECT_PRED_FORMAT2(SameReports, names, (std::vector<std::string>{
                        R"(menu_shown {})",
                        R"(screen_button_tap {"Level":"2"})",
                        R"(level_start {"car":1,"mode":2})",
@@ -97,9 +137,12 @@
                        R"(settings_rebind {"action":"Brake","input":"none","slot":"key1"})",
                        R"(settings_rebind {"action":"Booster","input":"A","slot":"pad"})",
                        R"(settings_controls_reset {})",
-                   }));
+                   })) << StoreState(writtenBefore);
   // Numbered one after the other.
-  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].seq, lines[i - 1].seq + 1);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].seq, lines[i - 1].seq + 1)
+        << "line " << i + 1 << ", " << names[i] << ", comes after line " << i << ", " << names[i - 1];
+  }
 }
 
 }  // namespace
